A message text can pick a singular or plural form only directly after the number it belongs to, as in "%1{ person| persons}". A translation whose verb comes before the number cannot agree with it. Let a text write "%1?{is|are}" to get just the matching form, without the number, so that translators keep their own word order. A plain question such as "Delete %1?" must read as it does today.

In WithValues, a placeholder always appends its value to result first, and only then does AppendNumberForm look at the text right behind the digit for a choice between two forms. The form is therefore tied to the printed number. That suits a noun after its number, but not a sentence like "Er zijn 3 personen", where the verb comes earlier. A translator who writes "%1" a second time just to steer the verb gets the number printed twice. The callers build whole sentences from these texts, so each of them would otherwise have to choose between two literals itself.

I want a marker that says "choose by this value, but do not print it". A question mark between the digit and the brace does this: "%1?{is|are}". It keeps the existing order of placeholder first and choice second, and it uses the same value == "1" test, so both spellings always agree within one sentence. A bare "{is|are}" that refers to the nearest number would be shorter, but it would be ambiguous with two values and would change texts that contain braces for other reasons. A separate function for callers would put the word order back into the code, which the placeholders exist to avoid.

Take the text "Er %1?{is|zijn} %1{ persoon| personen}". With the value "1" the present lines give "Er 1?{is|zijn} 1 persoon", because the value is appended and the question mark is then copied as ordinary text. The new lines give "Er is 1 persoon", and with "3" they give "Er zijn 3 personen".

The main risk is a real question mark after a value. AppendNumberForm returns 0 when it finds no choice, and WithValues already relies on that by adding the result to at without testing it. AppendFormAlone passes that 0 on, so AppendPlaceholder falls back to the value followed by the ordinary form. "Delete %1?" with "a.txt" therefore still gives "Delete a.txt?", and an incomplete choice such as "%1?{x}" keeps its characters after the value. When a form is chosen, the count includes the question mark, so at lands on the closing brace and the loop continues behind it. Only a text that already holds a complete "%1?{a|b}" reads differently, and that is the new notation itself. A placeholder whose number has no matching value never enters this branch, so it stays as written. Some callers convert the text to UTF-8 before calling WithValues, which does no harm because every marker is an ASCII character.

Tests should pin down both forms for "1" and for another value, with the verb before the number. They should also cover the plain question at the end of a text and in the middle, the incomplete choice, and a second placeholder steering its own form, as in "%2?{is|zijn}". One more case should pass a value that itself contains "%1?{a|b}" and expect it back untouched, since values are appended and not scanned again.

@@ -99,6 +99,28 @@
                            : text.substr(bar + 1, close - bar - 1);
     return close - from + 1;
 }
+
+// "%1?{is|are}": the form alone, without the value, for a word that stands
+// apart from its number, as in "There %1?{is|are} %1{ person| persons}".
+// Returns how many bytes of text the "?" and the choice took (0 when text
+// holds no "?" with a choice behind it at from, as in "Delete %1?").
+std::size_t AppendFormAlone(const std::string& text, std::size_t from, const std::string& value,
+                            std::string& result) {
+    if (from >= text.size() || text[from] != '?') return 0;
+    const std::size_t taken = AppendNumberForm(text, from + 1, value, result);
+    return taken == 0 ? 0 : taken + 1;
+}
+
+// Puts in what a placeholder stands for: a form alone, or the value with the
+// form that may follow it. from is the place after the placeholder's digit;
+// returns how many bytes of text were taken from there.
+std::size_t AppendPlaceholder(const std::string& text, std::size_t from, const std::string& value,
+                              std::string& result) {
+    const std::size_t alone = AppendFormAlone(text, from, value, result);
+    if (alone != 0) return alone;
+    result += value;
+    return AppendNumberForm(text, from, value, result);
+}
 } // namespace
 
 std::string WithValues(const std::string& text, const std::vector<std::string>& values) {
@@ -109,9 +131,8 @@
                                  static_cast<std::size_t>(next - '1') < values.size();
         if (placeholder) {
             const std::string& value = values[static_cast<std::size_t>(next - '1')];
-            result += value;
             ++at;
-            at += AppendNumberForm(text, at + 1, value, result);
+            at += AppendPlaceholder(text, at + 1, value, result);
         } else {
             result += text[at];
         }
